The Accuracy Summaries window labels each grid cell with a short text, but the tests do not check that text. They compare cells through a rendering of their own, which writes a dash where the window should say "N/A". A wrong label would therefore go unnoticed by users' only safeguard. Please cover the labels: the rating and worst mark of each kind, a rating of 0, a year without a summary, and years before the run starts. Also cover the grid before logs are read, a run without data summaries, and the text form keeping its dash.

The grid has two ways of reaching a user. The command-line form prints it as text, and the window shows a label in each cell. The program declares `AccCellLabel` for the second way. Its documented result is "" before the run's first year, "N/A" without a summary of the kind, and otherwise the rating with "V" or "D" on the worst year of the row.

The assertions I start from do not go through that function. They call `Row`, which renders cells with the fixture's own `Shown`. According to its comment, `Shown` gives the rating with its mark, "-" for a year without a summary, or "" before the run. This checks the data in the cells, but says nothing about the label that the program builds from them.

The comment above `Shown` also makes the gap harder to notice, because it says "as the grid shows it". The dash belongs to the text form, while the window's word is "N/A". I correct that comment to say "text form", so that a reader does not take `Shown` for a check of the window.

The one-subinterval test gives a concrete example. For the Base's variables, the present `Row` assertion in the worst-subinterval test expects "5V", "6", "-", and the policy data assertion here expects three empty strings, "5D" and "-". If `AccCellLabel` returned an empty string for a missing summary, both assertions would still pass, because neither calls it. The new assertions expect "N/A" in those last positions and would fail.

I considered changing `Shown` to return `AccCellLabel` and replacing every "-" in the expectations. That would remove the independent reading of `present`, `of` and `worst`, and a fault in the label would then look like a fault in the command. I keep the `Row` checks as they are and put a second helper, `Labels`, beside them. It takes the same arguments as `Row`, so the two expectations can be read one under the other.

The existing scenarios already produce the interesting cells, so I assert labels there first. With one subinterval, the first five Base variables labels are "10", "5V", "5", "N/A", "N/A", and the data labels are "6", "10", "2D", "N/A", "N/A". The Rerun and the Policy begin with three empty labels, which separates a year outside the run from a year in the run that has no summary.

The test with several subintervals contributes a cell whose two kinds disagree. Period 3 has an overall variables summary and no overall data, so its variables label is "5V" and its data label is "N/A". A label that looked at the wrong element of `present` would be caught there. The worst-subinterval test confirms that the label follows the cell's rating when `overall` is false.

In two-run mode the Policy is the second row, and the log written for period 4 gives "2V" for variables and "5D" for data. The Base has no log at all in that test, so its first years should all read "N/A". This is a useful case, since a row with nothing rated must not acquire a mark or a zero.

Logs only produce certain combinations, so I also set up one `AccGridCell` by hand and change one field at a time. A data rating of 0 must read "0", because 0 is a real rating, the least accurate, and not a missing one. Marking the data as worst must give "0D" while the variables stay "7". When `in_run` becomes false, both labels must be empty even though the summaries are still present.

The grid before any log is read deserves its own test. `EmptyAccGrid` is declared to give the rows, years and logs at that stage. I write the usual logs first and then call it directly, so that a label other than "N/A" inside a run would show that a log was read too early. The same loop checks each row's name and first period, each cell's year, and the log path of each cell in the run.

For log paths I check only the cells that belong to the run. The declaration does not promise a path for years before the run, and a test should not turn an incidental value into a requirement. The expected year is 2020 plus the period, because period 1 is 2021 in the demo.

A run whose overall summaries have no data part is another case worth fixing. With overall variables of `k50` and `k40`, the labels are "6", "5V" and then "N/A", while each data label is "N/A" with no "D". The subinterval blocks in those logs do contain data, so this also shows that subinterval data are not shown in place of the missing overall data.

Finally, the text form and the window must keep their different words for the same cell. I print a two-run grid with `PrintAccuracyGrid`, look for the Base and Policy rows with their dashes, and require that "N/A" occurs nowhere in the text. I search for those two adjacent rows instead of comparing the whole output, because the legend and headings are not what this case is about.

Only tests change, so no caller is affected. The one expectation I infer is the exact joining of rating and letter, as in "5V" with no space. The declaration says the rating comes with "V" or "D", and the text form writes them joined, so the window's label probably does the same. I assert it exactly, because a looser comparison would let a stray character through.

@@ -1,5 +1,6 @@
 // The Accuracy Summaries command on the demo's setup with logs written as fixtures: which
-// solves it reads and how, its messages, the cells of the grid and its text form.
+// solves it reads and how, its messages, the cells of the grid with their labels, and its text
+// form.
 
 #include "app/commands/accuracy_command.h"
 
@@ -56,7 +57,16 @@
   std::optional<AccGrid> Run() {
     return AccuracySummariesCommand(session.sim, session.settings, p);
   }
-  // A cell as the grid shows it: the rating with its mark, "-" or "" before the run.
+  // Gives the first `to` labels of a row for one kind, as the window shows them. They come from the
+  // program's AccCellLabel, so a year of the run without a summary is "N/A" here and "-" in Row.
+  static std::vector<std::string> Labels(const AccGridRow& row, AccKind kind, int to) {
+    std::vector<std::string> out;
+    for (int k = 0; k < to; ++k) {
+      out.push_back(AccCellLabel(row.cells[static_cast<std::size_t>(k)], kind));
+    }
+    return out;
+  }
+  // A cell as the text form shows it: the rating with its mark, "-" or "" before the run.
   static std::string Shown(const AccGridCell& c, AccKind kind) {
     const auto k = static_cast<std::size_t>(kind);
     if (!c.in_run) return "";
@@ -111,6 +121,13 @@
   // The rerun's only rated year is period 4, so that year is also its worst.
   EXPECT_EQ(Row(rerun, kAccVariables, 5), (Cells{"", "", "", "10V", "-"}));
   EXPECT_EQ(Row(policy, kAccData, 5), (Cells{"", "", "", "5D", "-"}));
+  // The window's labels keep a year before the run apart from a year without a summary.
+  EXPECT_EQ(Labels(base, kAccVariables, 5), (Cells{"10", "5V", "5", "N/A", "N/A"}));
+  EXPECT_EQ(Labels(base, kAccData, 5), (Cells{"6", "10", "2D", "N/A", "N/A"}));
+  EXPECT_EQ(Labels(rerun, kAccVariables, 5), (Cells{"", "", "", "10V", "N/A"}));
+  EXPECT_EQ(Labels(rerun, kAccData, 5), (Cells{"", "", "", "10D", "N/A"}));
+  EXPECT_EQ(Labels(policy, kAccVariables, 5), (Cells{"", "", "", "2V", "N/A"}));
+  EXPECT_EQ(Labels(policy, kAccData, 5), (Cells{"", "", "", "5D", "N/A"}));
   EXPECT_EQ(base.cells[1].of[kAccVariables].counts, k40);
   // Period 4 is 2024 in the demo, whose years run from 2021.
   EXPECT_EQ(AccCellTitlePrefix(policy, policy.cells[3]), "Policy: Year 2024");
@@ -132,6 +149,9 @@
   EXPECT_TRUE(grid->overall);
   EXPECT_EQ(Row(grid->rows[0], kAccVariables, 5), (Cells{"-", "10", "5V", "-", "-"}));
   EXPECT_EQ(Row(grid->rows[0], kAccData, 5), (Cells{"-", "6D", "-", "-", "-"}));
+  // Period 3 has a label for its variables and "N/A" for its data.
+  EXPECT_EQ(Labels(grid->rows[0], kAccVariables, 5), (Cells{"N/A", "10", "5V", "N/A", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[0], kAccData, 5), (Cells{"N/A", "6D", "N/A", "N/A", "N/A"}));
 }
 
 TEST_F(AccuracyCommandTest, WithoutOverallSummariesEachSolveShowsItsWorstSubinterval) {
@@ -152,6 +172,8 @@
   // Each kind from its own worst slot; an overall block is never the worst.
   EXPECT_EQ(Row(grid->rows[0], kAccVariables, 3), (Cells{"5V", "6", "-"}));
   EXPECT_EQ(Row(grid->rows[0], kAccData, 3), (Cells{"2D", "10", "-"}));
+  EXPECT_EQ(Labels(grid->rows[0], kAccVariables, 3), (Cells{"5V", "6", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[0], kAccData, 3), (Cells{"2D", "10", "N/A"}));
   EXPECT_EQ(AccGridTitle(grid->overall, kAccData),
             "Accuracy Summaries of WORST Subinterval for data");
 }
@@ -166,6 +188,11 @@
   ASSERT_EQ(grid->rows.size(), 2u);
   EXPECT_EQ(grid->rows[1].name, "Policy");
   EXPECT_EQ(Row(grid->rows[1], kAccVariables, 5), (Cells{"", "", "", "2V", "-"}));
+  EXPECT_EQ(Labels(grid->rows[1], kAccVariables, 5), (Cells{"", "", "", "2V", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[1], kAccData, 5), (Cells{"", "", "", "5D", "N/A"}));
+  // The Base has no log here, so no year of it has a rating or a mark.
+  EXPECT_EQ(Labels(grid->rows[0], kAccVariables, 3), (Cells{"N/A", "N/A", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[0], kAccData, 3), (Cells{"N/A", "N/A", "N/A"}));
 }
 
 TEST_F(AccuracyCommandTest, ABrokenRecordStopsTheCommandWithItsReason) {
@@ -177,6 +204,93 @@
   EXPECT_EQ(p.Last().kind, MessageKind::kError);
   EXPECT_TRUE(p.Last().text.starts_with("Could not make accuracy summaries:\r\n")) << p.Last().text;
   EXPECT_NE(p.Last().text.find("1000"), std::string::npos) << p.Last().text;
+}
+
+TEST_F(AccuracyCommandTest, ALabelHasTheRatingAndTheMarkOfItsOwnKind) {
+  AccGridCell cell;
+  cell.period = 1;
+  cell.year = 2021;
+  cell.in_run = true;
+  EXPECT_EQ(AccCellLabel(cell, kAccVariables), "N/A");
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "N/A");
+
+  cell.present[kAccVariables] = true;
+  cell.of[kAccVariables].rating = 7;
+  EXPECT_EQ(AccCellLabel(cell, kAccVariables), "7");
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "N/A");
+
+  // 0 is the least accurate rating, not a missing one.
+  cell.present[kAccData] = true;
+  cell.of[kAccData].rating = 0;
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "0");
+
+  // The mark of one kind leaves the label of the other alone.
+  cell.worst[kAccData] = true;
+  EXPECT_EQ(AccCellLabel(cell, kAccVariables), "7");
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "0D");
+  cell.worst[kAccVariables] = true;
+  EXPECT_EQ(AccCellLabel(cell, kAccVariables), "7V");
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "0D");
+
+  // Before the run's first year the label is empty whatever else the cell holds.
+  cell.in_run = false;
+  EXPECT_EQ(AccCellLabel(cell, kAccVariables), "");
+  EXPECT_EQ(AccCellLabel(cell, kAccData), "");
+}
+
+TEST_F(AccuracyCommandTest, BeforeAnyLogIsReadTheYearsOfARunAreNotAvailable) {
+  // The logs exist, but the empty grid takes nothing from them.
+  WriteOneBlockLogs();
+  const AccGrid grid = EmptyAccGrid(session.sim, session.settings);
+  const Cells names{"Base", "Rerun", "Policy"};
+  ASSERT_EQ(grid.rows.size(), names.size());
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const AccGridRow& row = grid.rows[r];
+    EXPECT_EQ(row.name, names[r]);
+    EXPECT_EQ(row.first_period, row.run == kBase ? 1 : kFirstPolicyPeriod) << row.name;
+    ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(session.sim.NumYears)) << row.name;
+    for (const AccGridCell& cell : row.cells) {
+      EXPECT_EQ(cell.year, 2020 + cell.period) << row.name;
+      const std::string label = cell.period < row.first_period ? "" : "N/A";
+      EXPECT_EQ(AccCellLabel(cell, kAccVariables), label) << row.name << " " << cell.year;
+      EXPECT_EQ(AccCellLabel(cell, kAccData), label) << row.name << " " << cell.year;
+      if (cell.in_run) {
+        EXPECT_EQ(cell.log_path, WorkFile(SimLogFileName(sim, row.run, cell.period, false)));
+      }
+    }
+  }
+}
+
+TEST_F(AccuracyCommandTest, ARunWithoutOverallDataHasNoDataLabels) {
+  session.settings.methods.Normal.Method.Subintervals = 3;
+  // The subintervals have data, but the overall summaries shown have none.
+  WriteLog(kBase, 1, AccSubBlock(k20, k20) + AccOverallBlock(k50, std::nullopt));
+  WriteLog(kBase, 2, AccSubBlock(k20, k20) + AccOverallBlock(k40, std::nullopt));
+  WriteLog(kPolicy, 4, AccSubBlock(k20, k20) + AccOverallBlock(k60, std::nullopt));
+  std::optional<AccGrid> grid = Run();
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->rows.size(), 3u);
+  EXPECT_EQ(Labels(grid->rows[0], kAccVariables, 3), (Cells{"6", "5V", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[0], kAccData, 3), (Cells{"N/A", "N/A", "N/A"}));
+  EXPECT_EQ(Labels(grid->rows[2], kAccVariables, 4), (Cells{"", "", "", "10V"}));
+  EXPECT_EQ(Labels(grid->rows[2], kAccData, 4), (Cells{"", "", "", "N/A"}));
+}
+
+TEST_F(AccuracyCommandTest, TheTextFormHasADashWhereTheWindowSaysNotAvailable) {
+  session.settings.options.NoRerun = true;
+  WriteLog(kBase, 2, AccSubBlock(k40, k60));
+  WriteLog(kPolicy, 4, AccSubBlock(k20, k40));
+  std::optional<AccGrid> grid = Run();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(Labels(grid->rows[0], kAccVariables, 4), (Cells{"N/A", "5V", "N/A", "N/A"}));
+  std::ostringstream out;
+  PrintAccuracyGrid(out, *grid);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Base        -     5V    -     -     -     -     -     -     -     -\n"
+                      "Policy                        2V    -     -     -     -     -     -\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("N/A"), std::string::npos) << text;
 }
 
 TEST_F(AccuracyCommandTest, TheDetailOfASolveThatCannotBeReadSaysWhy) {
